The agent server tests leave much of the connection contract unchecked. They do not show that a refused line leaves its connection usable, that a slow request or an open consent alert holds up only its own connection, or that one refusal reaches all waiting requests. JSON nesting at its limit, more malformed requests and `params` of other types, clients that end their input early, and stopping with idle connections also need cover. Please extend the suite to pin these down. A regression here would leave local clients hanging or reading the wrong answer. Existing checks must stay.

The fixture's `ask` opens a `Client`, sends one line, reads one answer and lets the connection go. That suits single answers, but it cannot say anything about what a connection is good for after its first answer. Most of the missing guarantees concern exactly that: a line after a refusal, a line behind a waiting one, or a connection that stays open while another is closed.

The server promises one response line per request line, in request order per connection, and it promises that consent is shared by the requests that ask while the alert is showing. These promises are what local clients build on. If one broke, a client would block on a read or pair an answer with the wrong request, so I want each of them stated as an executable check.

I start with a second helper, `askOn`, which sends a line on a connection the test already holds and returns the next line. `ask` then becomes a fresh connection plus `askOn`. It still expects the connection to succeed and the send to succeed, so its existing users get the same checks as before.

I could instead make `ask` keep one shared connection in the fixture. That would weaken its users, because they count on a fresh connection, and a failure in one case of a table would spill into the next. Two small helpers keep the choice visible at each call.

For refused lines I alternate a bad line with a good one on a single connection, then send good, bad and good in one write. The refusal has to take the bad line's place between the answers for `a` and `b`. I also count the page calls: four good lines in the loop plus two in the last write make six, so a refused line that leaked through to the page would show up.

For independence I keep the page's callback for a method called `slow` and do not answer it. A second connection must then get two quick answers while the first has no data. The line queued behind `slow` must not have reached the page either, so exactly three calls are recorded at that point. Once `slow` is answered, the first connection reads that answer and then the one for `next`. Holding the callback is better than a timed delay here, because the result does not depend on how fast the machine is.

A further case puts four connections to work at once, with fifty lines each, and every line carries its connection and line number in `params`. An answer delivered to the wrong connection, lost or swapped cannot match the expected text. The numbers are small enough that the unread answers fit easily in the socket buffers.

The consent cases follow the same idea. With the alert open for `chats`, a `status` request elsewhere must be answered, even with `notices` set, and it must get no notice because it waits for nobody. A `status` line behind `chats` on the same connection keeps its place. On refusal, all three waiting connections must read `kDenied` from a single alert, and the two that asked for notices must read `kConsentNotice` first. Reading those notices also shows that both have joined the wait before I answer the alert.

After that refusal I ask again on the first connection and allow it. This shows that the connection survives a denial and that the earlier refusal does not stick. I also walk through `consentMethods()` itself and refuse each method once, expecting one new alert per method and no page call. Taking the names from the protocol's own set means a method added there later is covered without touching the test.

Nesting has an off-by-one that is easy to get wrong, because the request object is a level itself. With `kMaxJsonDepth` at 512, `params` made of 511 nested arrays gives a line exactly at the limit, which must be served and reach the page unchanged. With 512 arrays the line is 513 levels deep and must get the new `kTooDeep` text. Today neither line is sent by the cases around the length limit. I add a line of 513 opening brackets, which is not valid JSON but must still be refused for its depth, and a string full of brackets, which must be served because brackets inside strings do not count.

The tables grow with inputs that are cheap to state. A `params` of `{ "b" : 1 , "a" : [ ] }` must reach the page as `{"p":{"b":1,"a":[]}}`, which pins both the compact form and the member order. The present list's last entry has an object with its members in a fixed order but no spaces to squeeze out. In the error table, `{"method":["status"]}` joins `{"method":""}` and must give the same `kInvalidLine`. I also clear `host.calls` per case, so that invalid lines and requests without a page can be shown never to reach the page. I leave the call count of the other rows alone, since those rows are about the answer.

Closing needs care in both directions. A client may shut down its writing side after its last line, as a script does, and must still read its two answers and then end of file. The third piece it sends has no line feed, so it is not a request and must not reach the page. When the server stops, both an idle connection and one with half a line must end, and a new server on the same path must serve again. I let each connection be served once before stopping, so that both are certainly accepted.

For the length limit I keep the existing refusal and end-of-file checks and add a bystander connection that is open during them. It must still be served afterwards. The page in that test answers with the size of the wrapped parameters, so a request without `params` becomes `{"p":[]}` and the answer is `8`. I do not send more bytes after the refused line, because closing a Unix socket with unread input can surface as a reset on the client, and the test would then measure the kernel rather than the server.

All of this rests on behaviour the server and protocol declare, so I expect no production change. The one assumption I would check first if a case failed is that a page call left open does not block the handling of other connections. The shared consent alert makes that very probable, since a second request can only join it if it is handled while the first is still waiting.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "agent/AgentProtocol.h"
 #include "agent/AgentServer.h"
@@ -27,6 +29,8 @@
     R"({"error":{"code":"invalid","message":"Each line is a JSON object: {\"method\": \"status\", \"params\": []}."},"ok":false})";
 const std::string kTooLong =
     R"({"error":{"code":"invalid","message":"A request line may be at most 16777216 bytes long (16 MiB)."},"ok":false})";
+const std::string kTooDeep =
+    R"({"error":{"code":"invalid","message":"A request line may nest JSON at most 512 levels deep."},"ok":false})";
 const std::string kNoWindow =
     R"({"error":{"code":"not_ready","message":"Quorvel has no window open."},"ok":false})";
 const std::string kStillStarting =
@@ -47,6 +51,11 @@
   std::optional<std::string> ask(const std::string& line) {
     Client client(path);
     EXPECT_TRUE(client.connected());
+    return askOn(client, line);
+  }
+
+  // One request on a connection the test keeps open.
+  std::optional<std::string> askOn(Client& client, const std::string& line) {
     EXPECT_TRUE(client.send(line + "\n"));
     return client.readLine();
   }
@@ -79,6 +88,15 @@
       {R"({"method":"status","params":null})", R"({"p":null})"},
       {R"({"params":{"z":[1,"two"],"a":false},"method":"find"})",
        R"({"p":{"z":[1,"two"],"a":false}})"},
+      // Any JSON value goes through as it is, not only arrays and objects.
+      {R"({"method":"status","params":"text"})", R"({"p":"text"})"},
+      {R"({"method":"status","params":0})", R"({"p":0})"},
+      {R"({"method":"status","params":true})", R"({"p":true})"},
+      // Spaces between tokens go, the order of members stays.
+      {R"({ "method" : "status" , "params" : { "b" : 1 , "a" : [ ] } })",
+       R"({"p":{"b":1,"a":[]}})"},
+      // Members the protocol does not know are ignored.
+      {R"({"id":7,"method":"status","params":[1]})", R"({"p":[1]})"},
   };
   for (const auto& [line, params] : cases) {
     host.calls.clear();
@@ -102,6 +120,72 @@
   EXPECT_EQ(client.readLine(), kInvalidLine);
 }
 
+TEST_F(AgentServerTest, ARefusedLineLeavesItsConnectionInUse) {
+  Client client(path);
+  for (const char* refused : {"", "not json", "[]", "{\"method\":7}"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(askOn(client, refused), kInvalidLine);
+    EXPECT_EQ(askOn(client, R"({"method":"status"})"), R"({"method":"status","params":[]})");
+  }
+  // In one write as well: the refusal takes the refused line's place.
+  ASSERT_TRUE(client.send("{\"method\":\"a\"}\nnot json\n{\"method\":\"b\"}\n"));
+  EXPECT_EQ(client.readLine(), R"({"method":"a","params":[]})");
+  EXPECT_EQ(client.readLine(), kInvalidLine);
+  EXPECT_EQ(client.readLine(), R"({"method":"b","params":[]})");
+  EXPECT_FALSE(client.hasData());
+  EXPECT_EQ(host.calls.size(), 6u);  // the good lines only
+}
+
+TEST_F(AgentServerTest, AConnectionWaitingForThePageHoldsUpNoOther) {
+  // The page keeps "slow" until the test answers it.
+  std::function<void(PageCallResult)> slow;
+  host.onCall = [&](const std::string& method, const std::string& params,
+                    std::function<void(PageCallResult)> done) {
+    if (method == "slow") {
+      slow = done;
+      return;
+    }
+    core::postToMain([=] { done({Kind::string, FakeHost::echo(method, params)}); });
+  };
+  Client waiting(path), other(path);
+  ASSERT_TRUE(waiting.send("{\"method\":\"slow\"}\n{\"method\":\"next\"}\n"));
+  ASSERT_TRUE(pumpUntil([&] { return slow != nullptr; }));
+  EXPECT_EQ(askOn(other, R"({"method":"quick"})"), R"({"method":"quick","params":[]})");
+  EXPECT_EQ(askOn(other, R"({"method":"quick"})"), R"({"method":"quick","params":[]})");
+  EXPECT_FALSE(waiting.hasData());
+  // "slow" and the two quick ones: "next" waits for its turn.
+  EXPECT_EQ(host.calls.size(), 3u);
+
+  slow({Kind::string, R"({"slow":true})"});
+  EXPECT_EQ(waiting.readLine(), R"({"slow":true})");
+  EXPECT_EQ(waiting.readLine(), R"({"method":"next","params":[]})");
+}
+
+TEST_F(AgentServerTest, ConnectionsServedTogetherEachGetTheirOwnAnswersInOrder) {
+  constexpr std::size_t kClients = 4, kLines = 50;
+  // Each line carries its connection and its number; the page echoes them.
+  auto request = [](std::size_t client, std::size_t line) {
+    return R"({"method":"status","params":[)" + std::to_string(client) + "," +
+           std::to_string(line) + "]}";
+  };
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t c = 0; c < kClients; ++c) {
+    clients.push_back(std::make_unique<Client>(path));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  for (std::size_t c = 0; c < kClients; ++c) {
+    std::string lines;
+    for (std::size_t i = 0; i < kLines; ++i) lines += request(c, i) + "\n";
+    ASSERT_TRUE(clients[c]->send(lines));
+  }
+  for (std::size_t c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    for (std::size_t i = 0; i < kLines; ++i) EXPECT_EQ(clients[c]->readLine(), request(c, i));
+    EXPECT_FALSE(clients[c]->hasData());
+  }
+  EXPECT_EQ(host.calls.size(), kClients * kLines);
+}
+
 TEST_F(AgentServerTest, ALineSplitOverWritesIsAnsweredOnceAfterItsLineFeed) {
   Client client(path);
   for (const char* piece : {"{\"meth", "od\":\"sta", "tus\",\"params\":[\"a b\"]}"}) {
@@ -128,6 +212,13 @@
       {"", true, {}, kInvalidLine},
       {"not json", true, {}, kInvalidLine},
       {R"({"method":""})", true, {}, kInvalidLine},
+      {R"({"method":null})", true, {}, kInvalidLine},
+      {R"({"method":["status"]})", true, {}, kInvalidLine},
+      {R"({"params":[]})", true, {}, kInvalidLine},
+      {R"({"method":"status")", true, {}, kInvalidLine},
+      {"{}", true, {}, kInvalidLine},
+      {"null", true, {}, kInvalidLine},
+      {R"("status")", true, {}, kInvalidLine},
       {R"({"method":"status"})", false, {}, kNoWindow},
       // No window: not even a consent method asks the person.
       {R"({"method":"chats"})", false, {}, kNoWindow},
@@ -146,7 +237,10 @@
       if (!c.result) return;  // dropped unanswered
       core::postToMain([=] { done(*c.result); });
     };
+    host.calls.clear();
     EXPECT_EQ(ask(c.line), c.expected);
+    // What the shell refuses itself never reaches the page.
+    if (!c.page || c.expected == kInvalidLine) EXPECT_TRUE(host.calls.empty());
   }
   EXPECT_TRUE(host.alerts.empty());
 }
@@ -174,6 +268,24 @@
   EXPECT_EQ(host.calls[1].first, "import");
 
   EXPECT_EQ(ask(R"({"method":"sync"})"), R"({"method":"sync","params":[]})");
+  EXPECT_EQ(host.alerts.size(), 1u);
+}
+
+TEST_F(AgentServerTest, OtherMethodsAreAnsweredWhileTheAlertIsOpen) {
+  Client waiting(path), other(path);
+  ASSERT_TRUE(waiting.send("{\"method\":\"chats\"}\n{\"method\":\"status\"}\n"));
+  ASSERT_TRUE(pumpUntil([&] { return host.alerts.size() == 1; }));
+  // No consent needed: no wait, and so no notice although it asks for them.
+  EXPECT_EQ(askOn(other, R"({"method":"status","params":[1],"notices":true})"),
+            R"({"method":"status","params":[1]})");
+  EXPECT_FALSE(other.hasData());
+  // The line behind the waiting one keeps its place.
+  EXPECT_FALSE(waiting.hasData());
+  EXPECT_EQ(host.calls.size(), 1u);
+
+  host.alerts[0].done(0);
+  EXPECT_EQ(waiting.readLine(), R"({"method":"chats","params":[]})");
+  EXPECT_EQ(waiting.readLine(), R"({"method":"status","params":[]})");
   EXPECT_EQ(host.alerts.size(), 1u);
 }
 
@@ -209,6 +321,45 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(AgentServerTest, DontAllowReachesEveryWaitingConnection) {
+  Client first(path), second(path), third(path);
+  ASSERT_TRUE(first.send("{\"method\":\"chats\"}\n"));
+  ASSERT_TRUE(pumpUntil([&] { return host.alerts.size() == 1; }));
+  // The notices show that these two have joined the wait.
+  EXPECT_EQ(askOn(second, R"({"method":"import","notices":true})"), kConsentNotice);
+  EXPECT_EQ(askOn(third, R"({"method":"sync","notices":true})"), kConsentNotice);
+  pumpFor(std::chrono::milliseconds(200));  // a second alert would show by now
+  ASSERT_EQ(host.alerts.size(), 1u);
+
+  host.alerts[0].done(1);
+  for (Client* client : {&first, &second, &third}) {
+    EXPECT_EQ(client->readLine(), kDenied);
+    EXPECT_FALSE(client->hasData());
+  }
+  EXPECT_TRUE(host.calls.empty());
+
+  // The refused connection may ask again, and the new answer counts.
+  ASSERT_TRUE(first.send("{\"method\":\"chats\"}\n"));
+  ASSERT_TRUE(pumpUntil([&] { return host.alerts.size() == 2; }));
+  host.alerts[1].done(0);
+  EXPECT_EQ(first.readLine(), R"({"method":"chats","params":[]})");
+}
+
+TEST_F(AgentServerTest, EveryMethodThatReadsMessagesAsksFirst) {
+  ASSERT_FALSE(consentMethods().empty());
+  std::size_t asked = 0;
+  for (const auto& method : consentMethods()) {
+    SCOPED_TRACE(method);
+    Client client(path);
+    ASSERT_TRUE(client.send("{\"method\":\"" + method + "\"}\n"));
+    ++asked;
+    ASSERT_TRUE(pumpUntil([&] { return host.alerts.size() == asked; }));
+    host.alerts.back().done(1);
+    EXPECT_EQ(client.readLine(), kDenied);
+  }
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(AgentServerTest, StoppingWithTheAlertOpenClosesTheWaitingConnection) {
   Client client(path);
   ASSERT_TRUE(client.send(R"({"method":"chats"})"
@@ -219,6 +370,26 @@
   EXPECT_FALSE(Client(path).connected());  // nothing listens any more
 }
 
+TEST_F(AgentServerTest, StoppingClosesIdleConnectionsAndTheNextStartServesAgain) {
+  const std::string request = R"({"method":"status"})";
+  const std::string answer = R"({"method":"status","params":[]})";
+  Client idle(path), halfway(path);
+  // Served once each, so both are accepted before the server stops.
+  EXPECT_EQ(askOn(idle, request), answer);
+  EXPECT_EQ(askOn(halfway, request), answer);
+  ASSERT_TRUE(halfway.send("{\"method\":\"sta"));
+  pumpFor(std::chrono::milliseconds(100));
+  server.reset();
+  EXPECT_EQ(idle.readLine(), std::nullopt);
+  EXPECT_EQ(halfway.readLine(), std::nullopt);
+  EXPECT_EQ(host.calls.size(), 2u);
+
+  server = std::make_unique<AgentServer>(host, path);
+  ASSERT_TRUE(server->start());
+  EXPECT_EQ(ask(request), answer);
+  EXPECT_EQ(host.calls.size(), 3u);
+}
+
 TEST_F(AgentServerTest, ALineOverTheBoundIsRefusedAndTheConnectionClosed) {
   host.onCall = [&](const std::string&, const std::string& params,
                     std::function<void(PageCallResult)> done) {
@@ -228,6 +399,7 @@
   const std::string head = R"({"method":"big","params":[")", tail = R"("]})";
   std::string line = head + std::string(kMaxLineBytes - head.size() - tail.size(), 'x') + tail;
   ASSERT_EQ(line.size(), kMaxLineBytes);
+  Client bystander(path);  // open all the while
   Client client(path);
   ASSERT_TRUE(client.send(line + "\n"));
   EXPECT_EQ(client.readLine(), std::to_string(kMaxLineBytes - head.size() - tail.size() + 10));
@@ -237,6 +409,38 @@
   EXPECT_EQ(client.readLine(), kTooLong);
   EXPECT_EQ(client.readLine(), std::nullopt);
   EXPECT_EQ(host.calls.size(), 1u);
+  // Only that connection is closed; the page gets {"p":[]}, 8 bytes.
+  EXPECT_EQ(askOn(bystander, R"({"method":"small"})"), "8");
+}
+
+TEST_F(AgentServerTest, NestingIsServedUpToTheBoundAndRefusedPastIt) {
+  host.onCall = [&](const std::string&, const std::string&,
+                    std::function<void(PageCallResult)> done) {
+    done({Kind::string, "served"});
+  };
+  auto arrays = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  auto request = [](const std::string& params) {
+    return R"({"method":"deep","params":)" + params + "}";
+  };
+  // The request object is a level itself.
+  const std::string deepest = arrays(kMaxJsonDepth - 1);
+  Client client(path);
+  EXPECT_EQ(askOn(client, request(deepest)), "served");
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].second, R"({"p":)" + deepest + "}");
+
+  // One level more is refused, also where the text is no JSON at all.
+  EXPECT_EQ(askOn(client, request(arrays(kMaxJsonDepth))), kTooDeep);
+  EXPECT_EQ(askOn(client, std::string(kMaxJsonDepth + 1, '[')), kTooDeep);
+  EXPECT_EQ(host.calls.size(), 1u);
+
+  // Brackets inside a string are text, and the connection is still in use.
+  const std::string quoted = "[\"" + std::string(2 * kMaxJsonDepth, '[') + "\"]";
+  EXPECT_EQ(askOn(client, request(quoted)), "served");
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[1].second, R"({"p":)" + quoted + "}");
 }
 
 TEST_F(AgentServerTest, AClientGoneBeforeItsAnswerDoesNotHurtTheServer) {
@@ -260,6 +464,18 @@
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].first, "a");
   EXPECT_EQ(ask(R"({"method":"c"})"), R"({"method":"c","params":[]})");
+}
+
+TEST_F(AgentServerTest, AClientThatEndsItsInputStillGetsItsAnswers) {
+  Client client(path);
+  // The last piece has no line feed: it is no request.
+  ASSERT_TRUE(
+      client.send("{\"method\":\"first\"}\n{\"method\":\"second\"}\n{\"method\":\"cut\"}"));
+  ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+  EXPECT_EQ(client.readLine(), R"({"method":"first","params":[]})");
+  EXPECT_EQ(client.readLine(), R"({"method":"second","params":[]})");
+  EXPECT_EQ(client.readLine(), std::nullopt);
+  EXPECT_EQ(host.calls.size(), 2u);
 }
 
 TEST_F(AgentServerTest, AcceptingGoesOnAfterTheDescriptorTableWasFull) {
